Images are decoded one at a time on a single worker thread, however many cores the machine has. A scene that requests many images therefore waits for the sum of all decode times, and so does anything that blocks in `wait_all()`. Images should be decoded several at once where the hardware allows it, while leaving a core for the calling thread and keeping the number of threads small. Callers should still get finished images, and errors for failed ones, in the order in which they were requested, so that runs stay predictable.

The constructor of `Impl` creates two channels and starts one `std::thread`, which loops on `rx.recv()` and sends back `decode(*req)`. Every request goes through that loop, so the second image is not touched until the first is fully decoded. With ten images of similar size, `wait_all()` takes about ten decode times, even on a machine with idle cores. The window plugin checks that `loading_count()` has reached zero, so a long queue probably delays startup as well.

The existing channels already allow a better arrangement. `Receiver` and `Sender` are copyable handles, and `recv()` pops one value under the mutex, so several threads can share one request queue without receiving the same request twice. I give each worker its own copy of `req_rx` and `res_tx`. Splitting the requests into one queue per worker would need a rule for distributing them, and one large image could hold up a queue while other workers sit idle. A shared queue balances itself.

For the number of workers I clamp `hardware_concurrency()` to the range 2 to 5 and subtract one. Eight cores give four workers, four cores give three, and one core gives one. The function may also return 0 when the count is unknown, and that gives one worker too, which is how things work today. The cap matters because each active decode holds a whole uncompressed image, so more threads also mean a higher memory peak.

The side effect to deal with is ordering. With one worker, results come back in request order, and `poll()` passes that order on in its vector. With several workers, a small image can overtake a large one, and both the returned handles and the logged errors would then depend on timing. I could let that happen, but it would make runs harder to compare. Instead, results go into `finished`, keyed by id, and `next_result()` releases one only when its id equals `next_id`. This relies on `load()` handing out consecutive ids from 1 and sending one request for each, which I should confirm there, because a gap would hold back every later result.

Take a large image with id 1 and a small one with id 2 on an eight-core machine. Today the worker decodes 1 and then 2, and a `poll()` between the two returns just handle 1. With four workers, result 2 may arrive first. A `poll()` at that moment stores it in `finished`, finds nothing under id 1 and returns an empty vector, and `pending` stays at 2 because `take()` has not run. Once result 1 arrives, the next `poll()` returns handles 1 and 2 in that order.

`wait_all()` needs the same two steps, and I have to be sure that it cannot block for good. Both functions release everything that is ready before they return or call `recv()` again. Anything left in `finished` is therefore waiting for a lower id whose result has not been received, so `recv()` still has an answer to wait for. If the workers are gone, it returns nothing and the loop breaks as it does now.

Shutdown keeps its shape. The destructor drops the only request sender, `detach()` wakes all waiting receivers, and each worker leaves its loop once the queue is empty, so I join them in turn. One difference is that a failure to start a second thread would end the program, since the first is already running; with at most four threads I accept that. `decode()` also now runs concurrently, so I have to check that the stb build in use keeps its failure reason per thread, as current versions probably do.

A test should load a large image followed by several small ones, call `poll()` until `loading_count()` is zero, and check that the collected handles are in request order. A second one should mix missing files with good ones, call `wait_all()`, and check every state and that a following `poll()` returns nothing. Destroying a server with requests still queued should also finish cleanly.

@@ -1,9 +1,9 @@
 /*
- * Loads images on one worker thread and keeps their state in tables indexed by handle id. A first
- * load() fills a slot and queues a request; the worker answers with pixels or an error, and poll()
- * or wait_all() stores that answer in the slot. The worker touches only the two channels, so the
- * tables need no lock but belong to the thread that calls the server. Atlases are plain
- * rectangles, computed without waiting for their image.
+ * Loads images on a few worker threads and keeps their state in tables indexed by handle id. A
+ * first load() fills a slot and queues a request; a worker answers with pixels or an error, and
+ * poll() or wait_all() stores the answers in their slots, in the order of the requests. The workers
+ * touch only the two channels, so the tables need no lock but belong to the thread that calls the
+ * server. Atlases are plain rectangles, computed without waiting for their image.
  */
 #include "assets/assets.h"
 
@@ -15,6 +15,8 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -59,23 +61,39 @@
   size_t pending = 0;
   Sender<Request> requests;
   Receiver<Result> results;
-  std::thread worker;
+  std::vector<std::thread> workers;
+  // Workers may finish out of order. A result is held here until those of all lower ids are taken,
+  // so images and errors come in the order of their requests.
+  std::unordered_map<uint32_t, Result> finished;
+  uint32_t next_id = 1;
 
   explicit Impl(std::filesystem::path r) : root(std::move(r)) {
     auto [req_tx, req_rx] = channel<Request>();
     auto [res_tx, res_rx] = channel<Result>();
     requests = std::move(req_tx);
     results = std::move(res_rx);
-    // The worker ends when the server (the only request sender) goes away.
-    worker = std::thread([rx = std::move(req_rx), tx = std::move(res_tx)] {
-      while (auto req = rx.recv()) tx.send(decode(*req));
-    });
-  }
-  // Dropping the only request sender ends the worker's recv() loop, but only once the requests
+    // One to four workers, leaving a core to the calling thread where there are several.
+    // hardware_concurrency() is 0 when unknown, which gives one worker.
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+    // The workers share one queue and end when the server (the only request sender) goes away.
+    for (unsigned i = 0; i < count; ++i)
+      workers.emplace_back([rx = req_rx, tx = res_tx] {
+        while (auto req = rx.recv()) tx.send(decode(*req));
+      });
+  }
+  // Dropping the only request sender ends each worker's recv() loop, but only once the requests
   // still queued are decoded. Without it join() would wait forever.
   ~Impl() {
     requests = Sender<Request>();
-    if (worker.joinable()) worker.join();
+    for (auto& w : workers) w.join();
+  }
+
+  // The finished result whose turn it is, or nullopt while that one is still to come.
+  std::optional<Result> next_result() {
+    auto node = finished.extract(next_id);
+    if (node.empty()) return std::nullopt;
+    ++next_id;
+    return std::move(node.mapped());
   }
 
   void take(Result r) {
@@ -132,21 +150,24 @@
 // here, since each result is received once.
 std::vector<ImageHandle> AssetServer::poll() {
   std::vector<ImageHandle> loaded;
-  while (auto r = impl_->results.try_recv()) {
-    uint32_t id = r.value->id;
-    bool ok = r.value->ok;
-    impl_->take(std::move(*r.value));
+  while (auto r = impl_->results.try_recv()) impl_->finished.emplace(r.value->id, std::move(*r.value));
+  while (auto r = impl_->next_result()) {
+    uint32_t id = r->id;
+    bool ok = r->ok;
+    impl_->take(std::move(*r));
     if (ok) loaded.push_back({id});
   }
   return loaded;
 }
 
 void AssetServer::wait_all() {
+  // A held result always waits for one not yet received, so recv() has something to wait for.
   while (impl_->pending > 0) {
     auto r = impl_->results.recv();
-    // No more results can come once the worker is gone, so waiting on would loop forever.
+    // No more results can come once the workers are gone, so waiting on would loop forever.
     if (!r) break;
-    impl_->take(std::move(*r));
+    impl_->finished.emplace(r->id, std::move(*r));
+    while (auto next = impl_->next_result()) impl_->take(std::move(*next));
   }
 }
 
